The skill commander uses several SkillCommander keys in ways that need much narrower limits than the general bound of one million either way. A bad value breaks the screen without any message: a huge NotTabAcceptedTime keeps the player from closing it, a SkillBlock_Width or SkillBlock_Height below 1 leaves the dragged block without a size, and a bad blink step, tint correction or background brightness gives meaningless drawing values. Each of these should be named in Log.txt and replaced by something usable, with the Tab wait capped at 600 frames. Sensible values must behave as they do today.

The keys in question are all read through skillCommanderKeys.bounded, which only keeps a value within kBoundedKeyLimit, one million in either direction, and names a whole number in Log.txt only when it falls outside that. That limit protects integer arithmetic. It says nothing about whether a value makes sense as a wait in frames, a phase step, a tint or a blend parameter. A typing mistake in the properties file that still leaves a whole number within that limit therefore passes unnoticed, and the only symptom is a screen that behaves oddly.

The worst case is NotTabAcceptedTime. The constructor stores it in tabCooldown, and Tab is ignored until update has counted that down to zero, one per frame. Tab is how the player closes this screen, so a value of 500000 effectively shuts the player in. I read the key with inRange from 0 to 600 instead. With 500000 the cooldown becomes 600, and Log.txt names the file, the key, the value and the value used. A negative value now becomes 0, which still means that Tab is not delayed. The limit of 600 is my own choice: it is far longer than a guard against an accidental second press needs, yet short enough to wait out.

The drag ghost needs different treatment. Its width and height come from SkillBlock_Width and SkillBlock_Height on every frame of the drag, and a missing key reads as 0. Suppose the width is 0, the height is 40 and the cursor is at x 100. The present code then gives the ghost x 100 and width 0, so there is probably nothing to see under the cursor. The drag itself still goes on, which makes the failure confusing, because a skill can be dropped without ever having appeared to move.

Reading those two keys with atLeast1 is the obvious small step, but it would only turn an invisible ghost into one a pixel wide. A better size is already at hand, since the picked block has a rectangle of its own and screen elements keep it as x, y, width and height. I create the ghost with held->getRect() instead of an empty FloatRect, and ghostSide falls back to the side the ghost already has when the key is below 1. With a picked block 40 wide, the example above gives x 80 and width 40.

That fallback also holds on later frames without a new member in the class. Each frame reads the ghost's current rectangle before calling setRect, and setRect stores the same width and height that were just used, so the size carries over. The position inherited from the picked block is never used, because the ghost is placed at the cursor in the same call that creates it. When both keys are 1 or more, ghostSide returns the key's value, and the integer halving that centres the ghost works on the same numbers as today.

Since ghostSide does not clamp to a number, inRange cannot write its message. I call logRefusedProperty directly with a text saying that the picked block's size is used. It is safe to call on every frame of a drag, because it writes once per file, key and value until the next file is loaded.

SelectSkillLine_CountUp has a fault at its lower end. Only the upper end of selectPhase wraps, at 180, so a negative step takes the phase below 0 and it never comes back. With a step of -6, fifteen frames from phase 0 give -90, and with a correction of 0 the tint v is then -255. A step of 180 or more wraps on every frame from phase 0, so the line never blinks. I limit the step to 0 to 179. The -6 example then holds the phase at 0 and v at 0, and the log explains why the line stays dark. I keep 0 valid, because a steady line combined with a correction is a reasonable setting.

For SelectSkillLine_Correction I limit the key rather than v. The sine adds 0 to 255, so a correction of 256 or more puts the whole swing above 255, and one of -256 or less puts it all below 0. Those are the values I refuse. Clamping v would also affect corrections such as 100, whose peak of 355 is passed to SetDrawTint today, and I do not want to change what a working setting hands over.

BackGround_Bright and BackGround_Bright2 are parameters of the alpha blend, whose useful range is probably 0 to 255, so they get that range. SetBlendState may already limit the number itself, in which case the picture stays the same and the gain is the line in the log. All the other keys in these places keep their present bounds.

A test should build the commander with NotTabAcceptedTime at 500000 and expect tabCooldown to be 600, then with an ordinary value such as 30 and expect it unchanged. A drag with SkillBlock_Width at 0 should give a ghost as wide as the picked block and centred on the cursor, on the frame that creates it and on the next one. A negative SelectSkillLine_CountUp should leave selectPhase at 0 after several updates, while a step of 6 should still return to 0 after 30.

@@ -24,6 +24,22 @@
 constexpr int kTabKey = 0x0F;
 constexpr int kSpaceKey = 0x39;
 
+// Limits of the keys whose use here is narrower than the general key bound. A value outside is
+// replaced by the nearer limit and named in Log.txt.
+constexpr int kMaxTabWait = 600;     // frames; Tab closes the screen, so a longer wait shuts the player in
+constexpr int kMaxPhaseStep = 179;   // degrees a frame; the select line's phase wraps at 180
+constexpr int kFullBrightness = 255;  // the top of a tint and of an alpha blend parameter
+
+// One side of the drag ghost, in pixels, from its key. A side below 1 would leave nothing to see
+// under the cursor, so the picked block's own side is used then and Log.txt names the key (once
+// per value, although this runs on every frame of a drag).
+int ghostSide(const char* key, float pickedSide) {
+    const int side = skillCommanderKeys.bounded(key);
+    if (side >= 1) return side;
+    logRefusedProperty(skillCommanderProperties, key, side, "the picked block's size is used");
+    return int(pickedSide);
+}
+
 // Reads four integer keys as one rectangle, in the order the tab sets' constructors pass them.
 FloatRect keyRect(const char* x, const char* y, const char* w, const char* h) {
     return {float(skillCommanderKeys.bounded(x)), float(skillCommanderKeys.bounded(y)),
@@ -37,7 +53,7 @@
 SkillCommander::SkillCommander(SkillData* d, SkillInfoList* i, SkillBlock* icons, InputState* in)
     : input(in), data(d), infos(i), iconHolder(icons) {
     // Tab is ignored until update has counted this down to zero, one per frame.
-    tabCooldown = skillCommanderKeys.bounded("NotTabAcceptedTime");
+    tabCooldown = skillCommanderKeys.inRange("NotTabAcceptedTime", 0, kMaxTabWait);
     activeTabSet = std::make_unique<ActiveSkillTabSet>(
         keyRect("ActiveSkillTabSet_X", "ActiveSkillTabSet_Y", "ActiveSkillTabSet_Width", "ActiveSkillTabSet_Height"));
     passiveTabSet = std::make_unique<PassiveSkillTabSet>(keyRect(
@@ -83,20 +99,23 @@
             // so an unreleased skill gets no ghost and nothing to drop.
             if (ghostMade == 0) {
                 if (auto held = activeTabSet->getHeldBlock()) {
-                    dragGhost = std::make_shared<ActiveSkillBlock>(held->skillId, FloatRect{});
+                    dragGhost = std::make_shared<ActiveSkillBlock>(held->skillId, held->getRect());
                     ghostMade = 1;
                 }
             }
             if (ghostMade == 0) {
                 auto held = passiveTabSet->getHeldBlock();
                 if (held && data && data->isReleased(static_cast<int8_t>(held->skillId))) {
-                    dragGhost = std::make_shared<ActiveSkillBlock>(held->skillId, FloatRect{});
+                    dragGhost = std::make_shared<ActiveSkillBlock>(held->skillId, held->getRect());
                     ghostMade = 1;
                 }
             }
             if (dragGhost) {
-                const int w = skillCommanderKeys.bounded("SkillBlock_Width"),
-                          h = skillCommanderKeys.bounded("SkillBlock_Height");
+                // The ghost starts with the picked block's rectangle (x, y, width, height) and keeps
+                // its size from frame to frame, so a refused size key falls back to that size.
+                const FloatRect ghostRect = dragGhost->getRect();
+                const int w = ghostSide("SkillBlock_Width", ghostRect.x2),
+                          h = ghostSide("SkillBlock_Height", ghostRect.y2);
                 // Centres the ghost on the cursor: with a block 40 wide and the cursor at x 100
                 // the ghost starts at x 80 (w / 2 is integer division).
                 dragGhost->setRect({mx - float(w / 2), my - float(h / 2), float(w), float(h)});
@@ -140,7 +159,9 @@
         dragGhost.reset();
         activeTabSet->clearHeldBlock();
     }
-    selectPhase += float(skillCommanderKeys.bounded("SelectSkillLine_CountUp"));
+    // Only the upper end of the phase wraps, so a negative step would take it below 0 for good, and
+    // a step of 180 or more would wrap on every frame. A step of 0 is allowed: the line is steady.
+    selectPhase += float(skillCommanderKeys.inRange("SelectSkillLine_CountUp", 0, kMaxPhaseStep));
     // The phase rises by SelectSkillLine_CountUp each frame and wraps at 180; with a step of 6 one
     // blink lasts 30 frames.
     if (selectPhase >= 180.0f) selectPhase = 0.0f;
@@ -157,16 +178,18 @@
 }
 
 void SkillCommander::draw(bool activeHit, bool passiveHit) {
-    SetBlendState(1, skillCommanderKeys.bounded("BackGround_Bright"));
+    SetBlendState(1, skillCommanderKeys.inRange("BackGround_Bright", 0, kFullBrightness));
     DrawRectangle(0, 0, 800, 600, MakeColorValue(0, 0, 0), 1);
-    SetBlendState(1, skillCommanderKeys.bounded("BackGround_Bright2"));
+    SetBlendState(1, skillCommanderKeys.inRange("BackGround_Bright2", 0, kFullBrightness));
     DrawImageAt(0, 0, backGraph, 1);
     SetBlendState(0, 0);
 
+    // A correction further than 255 from 0 would put the whole swing of v outside a tint's 0 to 255.
+    const int correction =
+        skillCommanderKeys.inRange("SelectSkillLine_Correction", -kFullBrightness, kFullBrightness);
     // The sine over 0 to 180 degrees runs from 0 up to 1 and back, so v swings from the correction
     // to the correction plus 255; at phase 90 with correction 0, v is 255.
-    const int v = int(float(skillCommanderKeys.bounded("SelectSkillLine_Correction")) +
-                      std::sin(selectPhase / 180.0f * std::numbers::pi) * 255.0);
+    const int v = int(float(correction) + std::sin(selectPhase / 180.0f * std::numbers::pi) * 255.0);
     SetDrawTint(v, v, v);
     const int set = data ? data->setIndex : 0;
     // The select line is drawn at the current set's row, SelectSpan_Y lower for each set.
